The tests leave the restore path of PersistentMIDI thinly covered. Nothing checks the message StrikeHeldNote returns or where that note is released afterwards, and the tables of note-offs never ask GetRelease for its answer. A wrong key there leaves a note sounding on the receiver after a seek or a transposition change. Please cover held notes struck again, one at a time and all together, including octave folds, held switches and notes already released. Also cover silencing a track whose notes sound transposed, and copies of a state with such notes. The program itself should stay as it is.

PersistentMIDI has to remember two keys for a held note: the key as written, and the key its note-on really went out on. A release that goes to any other key leaves the note on. The ReleaseKey suite guards this for AddEvent, but AddEvent is only one of the members that use the remembered key. StrikeHeldNote and HeldNotesStruckAt replace it, and GetRelease reads it without releasing anything.

The present loop in ReleaseKey hands each step to AddEvent and compares the result with step.sent. GetRelease has no part in that loop, nor in the TrackState body, where the only check on the outgoing message is again the one on AddEvent. HeldNotesStruckAt does have a test of its own, HeldNotesStruckAgainAreReleasedWhereTheyWereStruck, but StrikeHeldNote has no check at all.

A concrete input shows what can slip through. Take 60 struck under 2, which sounds on 62, and a note-off of 60 that arrives under 5. The correct release is 62. If GetRelease worked from the current transposition it would return 65, and the present ReleaseKey loop would still pass as long as AddEvent returned 62. Once the same step is also put to GetRelease, 65 is compared with 62 and the test fails.

The cheapest way to close that gap is to use the tables that already exist. Every note-off step there already states the key that must go out, and the header promises that key from both members. So I ask GetRelease immediately before AddEvent and expect the same message. The order matters: AddEvent clears the key, so asking afterwards would be a question about a note that is no longer held. Asking first also shows that the question leaves the note held, because the following AddEvent must still give the same key.

I limit that question to events whose status type is 0x80. A note-on with velocity 0 counts as a release for AddEvent, but the header describes the argument of GetRelease as a note off, so I do not want a test to promise more than that. The velocity 0 steps therefore keep exactly the check they have today.

In TrackState the same question also covers stray note-offs. The header says that a key not held is transposed as its note-on would be, so under 2 a stray 60 belongs on 62, while a key outside the range stays where it is. The expected messages are already in c.sent, so no row of that table has to change.

For striking notes again I want a table of its own rather than a new kind of Step. A Step is one event, one transposition and one message, and HeldNotesStruckAt takes no event and returns no message. Forcing it into Step would mean an extra field and a dummy event in rows that have no use for them. A RestrikeCase instead lists what is played, the transposition of the new strike, the messages that strike must send, and the releases afterwards.

Each of these cases runs twice, once through StrikeHeldNote for every held note and once through HeldNotesStruckAt. The two differ in that the first returns messages and the second only records that the striking has happened, but the later releases have to be the same. Sharing one list of releases states that directly. Two separate sets of expectations could drift apart without anyone noticing. Both runs also compare the held notes before and after, since striking a note again must not change what is held.

Playing the steps is then needed in three tests, so the loop moves into a small function, SendSteps, which ReleaseKey uses as well. It takes the state by reference, because a release has to be judged against what the earlier steps left behind. The ReleaseKey cases are not touched by this, and each of their AddEvent comparisons remains.

The edge cases come from the range, which for kVoice is 48 to 72. With 70 struck again under 5 the sum is 75, which is above 72, so the note folds down to 63 and must be released there even when the note-off arrives under 0. With 50 under -5 the sum is 45, which is below 48, and the note folds up to 57. A version that remembered the unfolded sum would pass a plain case such as 60 under 5 and fail these two.

Two further cases concern keys that must not move. A switch on 30 is held but is not a note, so the new strike sends nothing for it and its release stays on 30 even under 5. A note already released must not be struck again either: after 60 is released and 64 is struck under 5, only 69 goes out, and another note-off of 60 under 0 goes to 60, not to 65. There is also a case that goes back to transposition 0, because a strike on the written key has to replace the old 62 just as any other strike does.

Running StrikeHeldNote over every held note cannot show that it moves only the note it is given. That needs two notes with just one of them struck. With 60 and 64 both played under 2, I strike 60 under 5 and expect 65 for it, while 64 must still be released on 66. I release 64 under 5 and 60 under 0, so that neither expected key can be reached from the transposition passed with the note-off.

Silencing joins two members that the tests never combine. GetInverseNotes gives note-offs on the written keys, and GetRelease turns each one into the message for the key that sounds. I hold 60 under 2 and 70 under 5, then release under 7, which neither note was played with. The right answers are 62 and 63, with channel and velocity kept, whereas 60 worked out from 7 would give 67. A switch on 30 goes through GetInverseSwitches in the same way and stays on 30. The streams probably silence a track along these lines, but the test relies only on what the two members promise.

Lastly, a copied state has to carry the sounding keys and then own them. The present copy test looks at held notes and the range, which would not reveal a sounding key that was lost or shared. With 64 struck under 2, the copy must first answer 66. After the copy is struck under 5 it must answer 69, while the original still answers 66. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and none of them needs a new include.

@@ -47,6 +47,12 @@
     // These events are added without a transposition. A later release then follows the
     // transposition it is given itself: 60 held this way and released under 5 goes out on 65.
     for (const auto& event : c.before) state.AddEvent(event);
+
+    // GetRelease answers for a note off what AddEvent is about to send, whether the key is held or
+    // not. It has to be asked first, because AddEvent clears the key.
+    if (c.event.GetStatusType() == 0x80) {
+        EXPECT_EQ(state.GetRelease(c.event, c.transposition), c.sent);
+    }
 
     // AddEvent does two jobs in one call: it updates the held state and returns the event to send,
     // so the two cannot drift apart.
@@ -112,11 +118,22 @@
 
 class ReleaseKey : public ::testing::TestWithParam<ReleaseCase> {};
 
+// Hands the steps to the state in order and checks what goes out for each. A note off is put to
+// GetRelease first, which must give the same message and leave the note held for AddEvent.
+void SendSteps(PersistentMIDI& state, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.event.GetStatusType() == 0x80) {
+            EXPECT_EQ(state.GetRelease(step.event, step.transposition), step.sent);
+        }
+        EXPECT_EQ(state.AddEvent(step.event, step.transposition), step.sent);
+    }
+}
+
 TEST_P(ReleaseKey, AReleaseGoesOutOnTheKeyItsNoteOnWentOutOn) {
     PersistentMIDI state(GetParam().range);
     // One state runs through all steps, so a release is checked against what the earlier note-on
     // of the same case left behind.
-    for (const Step& step : GetParam().steps) EXPECT_EQ(state.AddEvent(step.event, step.transposition), step.sent);
+    SendSteps(state, GetParam().steps);
 }
 
 // Narrow enough that small transpositions leave it: 70 + 5 = 75 is above 72 and folds down to 63.
@@ -148,6 +165,64 @@
                      {Event(0x80, 60, 0), 0, Event(0x80, 64, 0)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Notes played on a track of range kVoice, struck again under one transposition and then released.
+struct RestrikeCase {
+    const char* name;
+    std::vector<Step> played;
+    signed char struckUnder;
+    // What the new strike sends, in the order of the keys as played. Switches are not struck again.
+    std::vector<zarn_midi::VoiceEvent> struck;
+    std::vector<Step> released;
+};
+
+class Restrike : public ::testing::TestWithParam<RestrikeCase> {};
+
+TEST_P(Restrike, NotesStruckOneByOneAreReleasedOnTheirNewKeys) {
+    const RestrikeCase& c = GetParam();
+    PersistentMIDI state(kVoice);
+    SendSteps(state, c.played);
+    const PersistentMIDI::EventMap held = state.GetNotes();
+    std::vector<zarn_midi::VoiceEvent> struck;
+    for (const auto& [key, note] : held) struck.push_back(state.StrikeHeldNote(note, c.struckUnder));
+    EXPECT_EQ(struck, c.struck);
+    EXPECT_EQ(state.GetNotes(), held);
+    SendSteps(state, c.released);
+}
+
+// The releases are the same as above: the two ways of striking again may not differ in them.
+TEST_P(Restrike, NotesStruckAllAtOnceAreReleasedOnTheirNewKeys) {
+    const RestrikeCase& c = GetParam();
+    PersistentMIDI state(kVoice);
+    SendSteps(state, c.played);
+    const PersistentMIDI::EventMap held = state.GetNotes();
+    state.HeldNotesStruckAt(c.struckUnder);
+    EXPECT_EQ(state.GetNotes(), held);
+    SendSteps(state, c.released);
+}
+
+// The range is 48 to 72: 70 + 5 = 75 folds down to 63, and 50 - 5 = 45 folds up to 57.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Restrike,
+    ::testing::Values(
+        RestrikeCase{"BackToTheWrittenKey", {{Event(0x90, 60, 100), 2, Event(0x90, 62, 100)}}, 0,
+                     {Event(0x90, 60, 100)}, {{Event(0x80, 60, 0), 2, Event(0x80, 60, 0)}}},
+        RestrikeCase{"FoldedDown", {{Event(0x90, 70, 100), 0, Event(0x90, 70, 100)}}, 5,
+                     {Event(0x90, 63, 100)}, {{Event(0x80, 70, 0), 0, Event(0x80, 63, 0)}}},
+        RestrikeCase{"FoldedUp", {{Event(0x90, 50, 100), 0, Event(0x90, 50, 100)}}, -5,
+                     {Event(0x90, 57, 100)}, {{Event(0x80, 50, 0), 0, Event(0x80, 57, 0)}}},
+        RestrikeCase{"SwitchKeepsItsKey",
+                     {{Event(0x90, 30, 100), 0, Event(0x90, 30, 100)}, {Event(0x90, 60, 90), 0, Event(0x90, 60, 90)}},
+                     5, {Event(0x90, 65, 90)},
+                     {{Event(0x80, 30, 0), 5, Event(0x80, 30, 0)}, {Event(0x80, 60, 0), 0, Event(0x80, 65, 0)}}},
+        // 60 is no longer held at the new strike, so a further note off of it does not go to 65.
+        RestrikeCase{"ReleasedNoteIsLeftOut",
+                     {{Event(0x90, 60, 100), 0, Event(0x90, 60, 100)},
+                      {Event(0x90, 64, 90), 0, Event(0x90, 64, 90)},
+                      {Event(0x80, 60, 0), 0, Event(0x80, 60, 0)}},
+                     5, {Event(0x90, 69, 90)},
+                     {{Event(0x80, 60, 0), 0, Event(0x80, 60, 0)}, {Event(0x80, 64, 0), 0, Event(0x80, 69, 0)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Held notes struck again under another transposition (a restore, a chase,
 // a transposition change) are released there.
 TEST(PersistentMIDI, HeldNotesStruckAgainAreReleasedWhereTheyWereStruck) {
@@ -159,6 +234,16 @@
     // GetRelease only asks for the key and leaves the note held, which is why AddEvent on the next
     // line still gets the same answer.
     EXPECT_EQ(state.GetRelease(Event(0x80, 60, 0), 0), Event(0x80, 65, 0));
+    EXPECT_EQ(state.AddEvent(Event(0x80, 60, 0), 0), Event(0x80, 65, 0));
+}
+
+TEST(PersistentMIDI, AHeldNoteStruckAloneLeavesTheOthersWhereTheySound) {
+    PersistentMIDI state(kVoice);
+    state.AddEvent(Event(0x90, 60, 100), 2);
+    state.AddEvent(Event(0x90, 64, 90), 2);
+    EXPECT_EQ(state.StrikeHeldNote(Event(0x90, 60, 100), 5), Event(0x90, 65, 100));
+    // 64 still sounds on 66. Neither release can be worked out from the transposition given here.
+    EXPECT_EQ(state.AddEvent(Event(0x80, 64, 0), 5), Event(0x80, 66, 0));
     EXPECT_EQ(state.AddEvent(Event(0x80, 60, 0), 0), Event(0x80, 65, 0));
 }
 
@@ -260,6 +345,22 @@
     EXPECT_EQ(state.FilterSwitches(other), (PersistentMIDI::EventMap{{24, Event(0x90, 24, 5)}}));
 }
 
+// Silencing a track: the inverse note-offs are on the keys as written, and GetRelease moves each
+// to the key that sounds.
+TEST(PersistentMIDI, InverseNotesAreReleasedOnTheKeysThatSound) {
+    PersistentMIDI state(kVoice);
+    state.AddEvent(Event(0x93, 60, 100), 2);
+    state.AddEvent(Event(0x93, 70, 90), 5);  // folded down to 63
+    state.AddEvent(Event(0x93, 30, 80), 5);  // a switch
+
+    // Neither note was struck under 7, so a release worked out from it would miss both.
+    std::vector<zarn_midi::VoiceEvent> sent;
+    for (const auto& [key, off] : state.GetInverseNotes({})) sent.push_back(state.GetRelease(off, 7));
+    for (const auto& [key, off] : state.GetInverseSwitches({})) sent.push_back(state.GetRelease(off, 7));
+    EXPECT_EQ(sent, (std::vector<zarn_midi::VoiceEvent>{Event(0x83, 62, 100), Event(0x83, 63, 90),
+                                                        Event(0x83, 30, 80)}));
+}
+
 TEST(PersistentMIDI, CopiesAreIndependent) {
     PersistentMIDI state(kFull);
     state.AddEvent(Event(0x90, 60, 1));
@@ -270,6 +371,14 @@
     EXPECT_EQ(Keys(state.GetNotes()), std::set<unsigned char>{60});
     EXPECT_TRUE(copy.GetNotes().empty());
     EXPECT_EQ(copy.GetRange(), kFull);
+
+    // A copy takes over the keys that sound, and striking its notes again moves only its own.
+    state.AddEvent(Event(0x90, 64, 1), 2);
+    PersistentMIDI struck = state;
+    EXPECT_EQ(struck.GetRelease(Event(0x80, 64, 0), 0), Event(0x80, 66, 0));
+    struck.HeldNotesStruckAt(5);
+    EXPECT_EQ(struck.GetRelease(Event(0x80, 64, 0), 0), Event(0x80, 69, 0));
+    EXPECT_EQ(state.GetRelease(Event(0x80, 64, 0), 0), Event(0x80, 66, 0));
 }
 
 TEST(PersistentMIDI, PrintsNotesSwitchesAndControllers) {
